Opening the recorded mailbox reads the record once. If an instance ends and a new one records its mailbox while another start is part-way through opening, that start still holds the old record, finds its segment gone or bearing a different mark, and is told there is no mailbox, although a good one is now recorded. Opening should instead go on to the mailbox that the newer record names. It must not wait or keep trying without limit, and a missing record, or an unusable one that has not changed, must still give a null result.

`Mailbox::open` takes one copy of the record through `readRecord` and bases every later decision on it. It asks `isOurs` about the id, attaches the segment, asks `isOurs` again and compares the mark. Any of those steps can fail, and each failure returns null at once. None of them considers whether the record on disk is still the one that was read.

That matters because the file and the segment have separate lifetimes. An instance can end after its record has been read, and its segment can then disappear before the attach. Meanwhile a new instance can put its own record at the same path. The start that is busy opening then rejects a segment that nobody refers to any more, and never sees the replacement.

The existing code already recognises part of this. The comment above the second `isOurs` call says that the id may have gone to another segment in between. The check correctly refuses such a segment, but refusing is all it does. Null then means both that nothing usable is recorded and that the record moved on during the call, and a caller cannot tell these apart.

Take a record with id 4128 and nonce A, whose segment disappears just after it is read. A new instance then records id 4129 with nonce B. Under the present lines, `isOurs(4128)` is false and `open` returns null. Under the new lines the same failure leads to a second read, which gives 4129 and B. That differs from what was tried, so its segment is checked and attached, and the mailbox is built with id 4129 and the mark made from B.

The simplest remedy would be for the caller to call `open` again whenever it gets null. But the caller does not know whether the record changed, so it would have to repeat the call for ordinary failures too, or guess at a delay. `open` holds the record it tried and can compare it with the current one, so the decision belongs there. The signature and the meaning of the result stay as they are.

I also consider sleeping between reads, and decide against it. A pause would give a new instance more time to record itself, but it would slow down a start that meets a leftover record, and `open` does not wait today. Reading again straight away covers the case where the replacement is already in place. If the new record arrives only after the second read, the result is still null, and any waiting for that remains the caller's decision.

The rule for going on is that the record must differ from the one just tried. Trying the same record again would be pointless, because a segment that failed its checks does not become good later. `create` writes the mark into the segment before it saves the record, so an unchanged record never describes a mailbox that is still being prepared. I add that to the comment above the `QSaveFile`, because `open` now depends on that order.

The comparison has to include the nonce as well as the id. The system can give an old id to a new segment, so a new mailbox could be recorded with id 4128 again but with nonce B. Comparing only ids would treat that as the same record and give up. An equality operator on `Record` that looks at both fields covers this, and it keeps the loop condition short.

An absent or malformed record comes back from `readRecord` as the empty `Record`, whose id is -1. The loop returns null as soon as it reads one, so a start without a record still gets its answer after a single read. The same test covers a record that is taken back between two reads: the second read finds nothing, and null is the right answer because no mailbox is recorded then. The starting value of `record` in the loop is also the empty one, so the first valid record can never equal it by accident.

The number of reads needs a limit. In principle, records could keep changing faster than `open` can follow them, and a start should not spin on that. I settle on four attempts. The second needs one replacement during the call, and each one after that needs yet another, so reaching the limit is very unlikely in practice. After the fourth failed attempt the segment pointer is still null and `open` returns null, as it does for any other failure.

To keep the loop readable, I move the checks on a single record into a helper, `attachRecorded`, which returns the attached segment or null. The order inside it has to stay exactly as it is now: ownership before attaching, then ownership again, then the mark. It also has to detach a segment that it refuses after attaching, since a later attempt may attach another one and the refused mapping would otherwise remain for the life of the process. The test for a negative id moves to the loop, where it means that nothing is recorded.

The mark has to follow the record too. It is the digest of the key followed by the record's nonce, and the `Mailbox` constructor receives it along with the id. If it were computed only once, from the first record, the second segment would fail the comparison even though it is good. So the loop computes it again for each record it tries, and the values in `record`, `mark` and `segment` after the loop all belong to the same attempt. A failure to open the lock file still gives null without another attempt, because that does not depend on the record.

The second example is a record that is valid in form but belongs to a different key. I know that the single-instance tests copy another key's record over their own, which produces exactly this. Today the segment passes `isOurs`, the mark differs, the segment is detached and the result is null. With the loop, the first attempt goes the same way, the second read returns an equal record, and the result is null again. The cost is one more short file read.

A test should pin down those stable outcomes first: no record, a record whose segment is gone, and a record copied from another key must all give null without hanging. The replacement itself is harder to hit on purpose, because it has to fall between two reads inside one call. A test could swap a leftover record for a live one in a second process while calling `open` repeatedly, and then require that every mailbox it gets has the live id. It should not require that every call succeeds, since a call that finishes before the swap rightly returns null.

@@ -2,9 +2,10 @@
  * Implements the per-user single-instance mailbox. create makes a private System V segment, writes
  * the slot's state byte and the key's mark into it, and records the segment's id and nonce in a
  * file in the private runtime folder. open reads that record and keeps the segment only after
- * checking its owner, mode, size and mark. A flock on a separate .slot file, taken through
- * tryLock, keeps access to the slot to one holder at a time. withdraw removes the record only
- * while it still names this mailbox.
+ * checking its owner, mode, size and mark; when a newer record has taken the place of one that
+ * failed, it goes on to that one. A flock on a separate .slot file, taken through tryLock, keeps
+ * access to the slot to one holder at a time. withdraw removes the record only while it still
+ * names this mailbox.
  */
 #include "Mailbox.h"
 
@@ -33,6 +34,9 @@
 // 1024 + 36 = 1060 bytes: the slot, then the mark, which is a SHA-1 digest followed by the nonce.
 constexpr int segmentSize = Mailbox::slotSize + Mailbox::markSize;
 static_assert(Mailbox::markSize == digestSize + nonceSize);
+// How many records one open tries at most. Each one after the first needs a record that was
+// replaced during the call, so the limit only keeps open from following changes forever.
+constexpr int openAttempts = 4;
 
 QByteArray digestOf(const QString& key)
 {
@@ -64,6 +68,13 @@
 struct Record {
     int id = -1;
     QByteArray nonce;
+
+    // The nonce counts as well as the id: the system may give the id of a segment that is gone to
+    // a new one.
+    bool operator==(const Record& other) const
+    {
+        return id == other.id && nonce == other.nonce;
+    }
 };
 
 Record readRecord(const QString& path)
@@ -87,6 +98,28 @@
     if (!ok || record.id < 0 || record.nonce.size() != nonceSize)
         return {};
     return record;
+}
+
+// Attaches the segment that record names, when it is this user's alone and bears mark. Null
+// otherwise, and then nothing stays attached.
+char* attachRecorded(const Record& record, const QByteArray& mark)
+{
+    // This check runs before attaching, so a segment that isn't ours is never mapped.
+    if (!isOurs(record.id))
+        return nullptr;
+    void* at = ::shmat(record.id, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1))
+        return nullptr;
+    char* segment = static_cast<char*>(at);
+    // Asked again once attached: the id may have gone to another segment in
+    // between, and a record left by an ended instance may name one of ours
+    // made for something else.
+    if (!isOurs(record.id)
+        || std::memcmp(segment + Mailbox::slotSize, mark.constData(), static_cast<size_t>(mark.size())) != 0) {
+        ::shmdt(segment);
+        return nullptr;
+    }
+    return segment;
 }
 
 }  // namespace
@@ -169,7 +202,9 @@
     if (mailbox->m_lockFd < 0)
         return nullptr;
 
-    // Written whole or not at all: a later start never reads half an id.
+    // Written whole or not at all: a later start never reads half an id. The
+    // mark is in the segment by now, and open counts on that order: a record
+    // that fails there is not tried again until it is replaced.
     QSaveFile file(record);
     if (!file.open(QIODevice::WriteOnly))
         return nullptr;
@@ -184,22 +219,24 @@
     const QString path = filePath(key, QStringLiteral(".mailbox"));
     if (path.isEmpty())
         return nullptr;
-    const Record record = readRecord(path);
-    // This check runs before attaching, so a segment that isn't ours is never mapped.
-    if (record.id < 0 || !isOurs(record.id))
-        return nullptr;
-    void* at = ::shmat(record.id, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1))
-        return nullptr;
-    char* segment = static_cast<char*>(at);
-    const QByteArray mark = digestOf(key) + record.nonce;
-    // Asked again once attached: the id may have gone to another segment in
-    // between, and a record left by an ended instance may name one of ours
-    // made for something else.
-    if (!isOurs(record.id) || std::memcmp(segment + slotSize, mark.constData(), static_cast<size_t>(mark.size())) != 0) {
-        ::shmdt(segment);
-        return nullptr;
+    // An instance may end and another record its own mailbox while this runs. A
+    // record that fails is therefore read again, and a newer one is tried in
+    // its place. Nothing here waits for a newer one to appear.
+    Record record;
+    QByteArray mark;
+    char* segment = nullptr;
+    for (int attempt = 0; !segment && attempt < openAttempts; ++attempt) {
+        const Record current = readRecord(path);
+        // Nothing is recorded, or still only the record that has just failed.
+        if (current.id < 0 || current == record)
+            return nullptr;
+        record = current;
+        // The mark holds the record's nonce, so each record has its own.
+        mark = digestOf(key) + record.nonce;
+        segment = attachRecorded(record, mark);
     }
+    if (!segment)
+        return nullptr;
     std::unique_ptr<Mailbox> mailbox(new Mailbox(key, record.id, segment, mark));
     if (mailbox->m_lockFd < 0)
         return nullptr;
